The status bar's timed effects go wrong when another call arrives while one is running. Locking the bar during the coin and diamond fade-in does not hold, because both buttons take touches again when the fade ends. Unlocking must not wake them early either. A second fade-in should start cleanly over, and hiding the bar mid-fade should leave those parts fully opaque for the next show. The fade should also end on time when there is no diamond button. An experience gain during the long purchase pulse should not add a second pulse to the gauge.

The bar has two kinds of effect that run over time: the fade-in of the coin and diamond parts, and the pulses of the experience gauge. Both are started and then left alone. The other calls on the bar do not check whether one is still running, and that is where the trouble starts.

The fade-in is the worse case. showFadeIn calls touchOff on _goldButton and _diamondButton, sets their opacity and that of the two labels to 0, and runs a FadeIn on each. The end is a callback in a Sequence on the diamond button. That callback, _showedFadeIn, sets the four opacities to 255 and calls touchOn on both buttons without looking at _locked.

Suppose showFadeIn runs at 0 s and lock at 0.3 s. Today _locked becomes true and menuButtonLock runs, but at about 0.8 s the callback calls touchOn on both buttons anyway. The bar reports that it is locked while coins and diamonds can be tapped. With the check on _locked, the fade still finishes and the opacities reach 255, but the two buttons stay off until unlock.

The opposite order needs care too. unlock calls menuButtonUnlock, which probably turns on every button in the layer's list; the way showFadeIn switches these two off right after the same call points that way. An unlock at 0.3 s would therefore make half-transparent buttons tappable, although they are meant to wait for the end of the fade. So unlock sets the touches of these two buttons according to whether a fade is running: off during a fade, on otherwise.

Repeated fades overlap as well. With a second showFadeIn at 0.5 s, the first Sequence still reaches its callback at about 0.8 s. It sets the opacity to 255 and enables touches when the second fade is only 0.3 s old and should be near 96. The next step of the second fade pulls the opacity back down, so the button flashes. The new code stops the earlier fade on each node and the earlier end action, so the second fade starts from 0 and ends once, at about 1.3 s.

To do any of this, the code has to know that a fade is running. A new member would be the obvious way, but it would have to be declared in the header, and it would have to be kept in step with the actions by hand. The gauge already shows a better pattern: levelupEffect looks for an action by its tag. I use the same idea, so the running action itself is the state, and it disappears when the action finishes or is stopped.

The tagged end action goes on the layer instead of the diamond button. Today a bar without a diamond button takes the else branch and calls _showedFadeIn at once. The label fades are still running at that point, so the opacities jump to 255 and the first step of each fade then probably puts them back to 0. A coin button without a diamond button beside it would also take touches from the start. A DelayTime of kFadeInSeconds on the layer works whichever buttons exist, so the else branch is no longer needed.

Hiding is the next case. The edit mode of the home scene calls hiddenAll and later showFadeIn, so hiding can arrive shortly after an earlier fade began. If the bar is hidden 0.3 s into a fade and shown again straight away, the coin parts come back at an opacity near 96 and without touches. Nothing is gained by fading nodes that are out of sight, so hidden and hiddenAll first finish a running fade through _showedFadeIn. The next show then finds opacity 255 and, on an unlocked bar, working buttons. Turning touches on while the buttons are invisible does no harm, because MenuButton also requires a button to be shown before it accepts a press.

That gives _showedFadeIn two ways in: from its own Sequence at the proper end, and early from the hiding calls. In both cases it stops the tagged action on the layer, then stops the four node fades and sets their opacity to 255. In the first case it stops the very Sequence that is calling it. The engine's composite actions are written to expect that a callback may stop them, so this is allowed.

I stop actions by tag and not with stopAllActions. MenuButton has a press effect that probably runs as an action on the same node, and the scene may run actions of its own on the layer. Stopping everything could leave a button stuck at its pressed scale. The tag only has to be distinct among the actions of one node, and I give it a value different from both gauge tags anyway.

The gauge has the same kind of overlap. buyExpEffect stops all gauge actions and runs seven pairs, 0.58 s in all, but that pulse has no tag. levelupEffect only checks for kLevelupEffectTag. If experience is bought at 0 s and a gain follows at 0.1 s, two sequences of ScaleTo write the same scale until about 0.28 s, when the short one sets it to 1 in the middle of the long one. With the long pulse tagged, the gain at 0.1 s is ignored because the gauge is already moving, while a gain at 0.7 s pulses as before.

The alternative would be to let the gain replace the long pulse, but that would cut the purchase effect to 0.18 s. The reverse direction stays as it is: buying still stops everything on the gauge and starts over, whichever pulse is running. Since both pulses now need a tag, pulse takes it as an argument and sets it in one place.

The callers need no change. The gameplay scene still calls levelupEffect, the shop still calls buyExpEffect, and the edit mode still pairs hiddenAll with showFadeIn. For an undisturbed fade on a bar with both buttons, the result is the same as today: opacity from 0 to 255 over kFadeInSeconds, touches off until the end and on afterwards. The comment above lock says that the flag only serves isLocked, which stops being true, so it has to be rewritten.

Tests should pin down the overlaps. Lock in mid-fade, step past 0.8 s, and expect canTouch to be false on both buttons until unlock. Unlock in mid-fade and expect false until the end. Start the fade twice and expect no jump to 255 when the first one would have ended. Call hiddenAll in mid-fade, then show, and expect opacity 255 with touches on. On a visit bar, the labels should rise steadily and reach 255 at the end. For the gauge, a gain during the purchase pulse should leave exactly one running action, and a gain after it should start the short pulse again.

@@ -5,9 +5,13 @@
  * and is undone in the destructor. A node that could not be made, or that the layout does not
  * have, stays null, so later calls check the pointers first. Button taps come back through one
  * click handler that sorts them by tag and passes them to the scene.
+ * The fade-in of the coin and diamond parts and the pulses of the gauge run over time. Each one is
+ * marked by an action tag, so that a call arriving in the meantime can find it and end it, wait
+ * for it or leave it in peace.
  */
 #include "scene/StatusLayer.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "Util/MenuButton.h"
@@ -51,6 +55,12 @@
 constexpr float kPulseStep = 0.04f;
 constexpr float kPulseEnd = 0.02f;
 constexpr int kBuyPulsePairs = 7;
+// Action tags beside StatusLayer::kLevelupEffectTag, which is 1. The long pulse shares the gauge
+// with the level-up pulse, so those two must differ.
+constexpr int kBuyPulseTag = 2;
+// Carried by the fade of each coin and diamond node, and by the action on the layer that ends the
+// whole fade-in.
+constexpr int kFadeInTag = 3;
 constexpr float kLabelScaleAbove99 = 0.9f;
 
 // A null node counts as having no size, so the layout arithmetic still works when a picture could
@@ -114,11 +124,55 @@
 
 // Makes 2 * pairs + 1 steps. The last one is needed because every pair ends at 0.995; without it
 // the gauge would stay slightly squashed.
-engine::Action* pulse(int pairs) {
+// The tag lets a later call see that the pulse is still running.
+engine::Action* pulse(int pairs, int tag) {
     std::vector<engine::FiniteTimeAction*> steps;
     for (int i = 0; i < pairs; ++i) steps.push_back(pulsePair());
     steps.push_back(engine::ScaleTo::create(kPulseEnd, 1.f));
-    return engine::Sequence::create(steps);
+    engine::Action* action = engine::Sequence::create(steps);
+    action->setTag(tag);
+    return action;
+}
+
+// True from showFadeIn until _showedFadeIn. The layer is asked and not a button, because the visit
+// layout has no buttons.
+bool fadeInRunning(const engine::Node* layer) { return layer->getActionByTag(kFadeInTag) != nullptr; }
+
+// Fades the nodes in from fully transparent; null nodes are skipped. An earlier fade of the same
+// node is stopped first, since two of them would write the opacity in turn. Other actions of the
+// node, such as the press effect of a button, are not touched.
+void startFadeIn(std::initializer_list<engine::Node*> nodes, float seconds) {
+    for (engine::Node* node : nodes) {
+        if (!node) continue;
+        node->stopActionByTag(kFadeInTag);
+        // FadeIn begins at the opacity the node has, so this comes before the action.
+        node->setOpacity(0);
+        engine::Action* fade = engine::FadeIn::create(seconds);
+        fade->setTag(kFadeInTag);
+        node->runAction(fade);
+    }
+}
+
+// Takes the nodes to the end of their fade at once, wherever it stands.
+void settleFadeIn(std::initializer_list<engine::Node*> nodes) {
+    for (engine::Node* node : nodes) {
+        if (!node) continue;
+        // Stopped before the opacity is set; a fade left running would lower it again.
+        node->stopActionByTag(kFadeInTag);
+        node->setOpacity(255);
+    }
+}
+
+// Null buttons are skipped, so the visit layout can pass its missing ones.
+void setButtonTouches(std::initializer_list<MenuButton*> buttons, bool on) {
+    for (MenuButton* button : buttons) {
+        if (!button) continue;
+        if (on) {
+            button->touchOn();
+        } else {
+            button->touchOff();
+        }
+    }
 }
 
 }  // namespace
@@ -525,42 +579,32 @@
     _locked = false;
     menuButtonUnlock();
     menuButtonRefreshFixBoundingBox();
-    for (MenuButton* button : {_goldButton, _diamondButton}) {
-        if (!button) continue;
-        button->touchOff();
-        button->setOpacity(0);
-    }
-    for (engine::LabelAtlas* label : {_goldLabel, _diamondLabel}) {
-        if (!label) continue;
-        label->setOpacity(0);
-        label->runAction(engine::FadeIn::create(kFadeInSeconds));
-    }
-    if (_goldButton) _goldButton->runAction(engine::FadeIn::create(kFadeInSeconds));
-    if (_diamondButton) {
-        // The fades all last the same time, so one callback at the end of this sequence can finish
-        // the buttons and labels together.
-        _diamondButton->runAction(engine::Sequence::create(
-            engine::FadeIn::create(kFadeInSeconds),
-            engine::CallFunc::create(this, callfunc_sel(StatusLayer::_showedFadeIn))));
-    } else {
-        // With no diamond button, as during a visit, there is no sequence to carry the callback,
-        // so the finishing step runs directly.
-        _showedFadeIn();
-    }
-}
-
+    setButtonTouches({_goldButton, _diamondButton}, false);
+    startFadeIn({_goldButton, _diamondButton, _goldLabel, _diamondLabel}, kFadeInSeconds);
+    // The fades all last the same time, so one callback can finish the buttons and labels together.
+    // It is timed on the layer, which exists in both layouts. The end of an earlier fade-in is
+    // dropped first, or it would cut this one short.
+    stopActionByTag(kFadeInTag);
+    engine::Action* end = engine::Sequence::create(
+        engine::DelayTime::create(kFadeInSeconds),
+        engine::CallFunc::create(this, callfunc_sel(StatusLayer::_showedFadeIn)));
+    end->setTag(kFadeInTag);
+    runAction(end);
+}
+
+// Comes from the action on the layer when the time is up, or earlier from hidden and hiddenAll. In
+// the second case that action is still waiting and has to go, so it is stopped in either case.
 void StatusLayer::_showedFadeIn() {
-    // The list type is spelled out because buttons and labels are different pointer types, and the
-    // compiler could not deduce a common one from the braces.
-    for (engine::Node* node : std::initializer_list<engine::Node*>{_goldButton, _diamondButton, _goldLabel,
-                                                                   _diamondLabel}) {
-        if (node) node->setOpacity(255);
-    }
-    if (_goldButton) _goldButton->touchOn();
-    if (_diamondButton) _diamondButton->touchOn();
-}
-
+    stopActionByTag(kFadeInTag);
+    settleFadeIn({_goldButton, _diamondButton, _goldLabel, _diamondLabel});
+    // A bar locked during the fade stays locked; unlock turns the two buttons on later.
+    if (!_locked) setButtonTouches({_goldButton, _diamondButton}, true);
+}
+
+// A fade-in still running is finished first, here and in hiddenAll. Otherwise a show soon after
+// would bring back half-transparent coin and diamond parts that take no touches.
 void StatusLayer::hidden() {
+    if (fadeInRunning(this)) _showedFadeIn();
     _shown = false;
     for (engine::Ref* object : *getChildren()) {
         auto* child = static_cast<engine::Node*>(object);
@@ -574,21 +618,27 @@
 }
 
 void StatusLayer::hiddenAll() {
+    if (fadeInRunning(this)) _showedFadeIn();
     _shown = false;
     for (engine::Ref* child : *getChildren()) static_cast<engine::Node*>(child)->setVisible(false);
 }
 
-// The flag only records the state for isLocked; the inherited calls act on the buttons, with the
-// bounding boxes refreshed after the lock is set. Visibility is left alone.
+// The inherited calls act on the buttons, with the bounding boxes refreshed after the lock is set.
+// The flag records the state for isLocked and for _showedFadeIn, which leaves the coin and diamond
+// buttons off when a fade-in ends on a locked bar. Visibility and a running fade-in are left
+// alone.
 void StatusLayer::lock() {
     _locked = true;
     menuButtonLock();
     menuButtonRefreshFixBoundingBox();
 }
 
+// During a fade-in the coin and diamond buttons stay off even so; _showedFadeIn turns them on when
+// the fade has ended.
 void StatusLayer::unlock() {
     _locked = false;
     menuButtonUnlock();
+    setButtonTouches({_goldButton, _diamondButton}, !fadeInRunning(this));
     menuButtonRefreshFixBoundingBox();
 }
 
@@ -630,11 +680,13 @@
 // --- pulses
 
 void StatusLayer::levelupEffect() {
+    if (!_experienceGauge) return;
     // The tag marks a running level-up pulse, so repeated gains during its 0.18 s do not stack up.
-    if (!_experienceGauge || _experienceGauge->getActionByTag(kLevelupEffectTag)) return;
-    engine::Action* action = pulse(2);
-    action->setTag(kLevelupEffectTag);
-    _experienceGauge->runAction(action);
+    if (_experienceGauge->getActionByTag(kLevelupEffectTag)) return;
+    // The long pulse already moves the gauge. A short one beside it would write the same scale and
+    // set it to 1 in the middle of the long one.
+    if (_experienceGauge->getActionByTag(kBuyPulseTag)) return;
+    _experienceGauge->runAction(pulse(2, kLevelupEffectTag));
 }
 
 void StatusLayer::buyExpEffect() {
@@ -642,5 +694,5 @@
     // Also ends a level-up pulse in progress. Stopping halfway may leave the gauge at an odd
     // scale, but the new pulse uses absolute scales and finishes at 1.
     _experienceGauge->stopAllActions();
-    _experienceGauge->runAction(pulse(kBuyPulsePairs));
-}
+    _experienceGauge->runAction(pulse(kBuyPulsePairs, kBuyPulseTag));
+}
